parse_rfc3339 depends on hand-counted character positions. The fixed part is checked at literal indices up to 17, a length test is safe only because of where it stands in a long condition, and the fraction and the zone offset each do their own arithmetic on a running position. A small change to one check can therefore read past the end of the text or look at the wrong character. Rework the parser so that its checks simply follow the order of the format, with no positions or separate length tests to maintain. It must accept and refuse the same texts as today and return the same times.

The parser gives correct answers today, so the reason for this work is how fragile the code is. The condition for the fixed part mixes calls to digits, which check the length themselves, with raw accesses such as s[4] and s[10], which do not. What makes the raw accesses safe is the test s.size() < 19, and that test has to come before the first of them. A comment has to state this rule because nothing in the code enforces it.

The same bookkeeping then continues in two other forms. The fraction starts from pos = 19, remembers start, and compares the two afterwards to find out whether any digit was read. The zone offset reads at pos + 1, pos + 3 and pos + 4 and then adds 6 to pos. Each of these numbers is correct only as long as the others are, and the check pos + 3 >= s.size() sits in the middle because s[pos + 3] needs its own guard.

The underlying cause is that digits checks its bounds while the single-character checks have no such helper. Every separator therefore has to be guarded by hand, either through the shared length test or through a local one. If matching a separator and reading a number both treat the end of the text as a mismatch, the guards have no purpose left, and neither do the indices.

I will add a small class, Cursor, that holds the unread rest of the text as a std::string_view. It offers three operations: take accepts one character out of a given set, digits reads exactly n digits, and done tells whether anything is left. It belongs where digits stands now, in the unnamed namespace, because it is an internal tool of the parser and the signature of parse_rfc3339 does not change.

A lighter option is to keep digits and add a matching helper that takes s, a position and an expected character. That would remove the length test, but the literal indices would stay, and so would the additions to pos in the zone branch. Another option is sscanf, but it needs a terminated string and its %d conversion accepts signs and leading spaces, which digits deliberately refuses. Consuming from the front removes the positions altogether and keeps the strictness.

One property of Cursor matters more than the rest: an operation that fails must take nothing. The fraction loop relies on it, because it ends when digits(1, digit) meets the first character of the zone, and that character must still be there for the zone check. For the same reason digits collects its value in a local variable and calls remove_prefix only after all n characters have passed. It also writes out only on success, whereas the present function sets out to 0 before it looks at any character.

With that in place, the condition for the fixed part reads like the format itself: four digits, a dash, two digits, a dash, two digits, one of "Tt ", and then the time with its colons. The set "Tt " keeps the three separators that s[10] allows now. The combined length of these steps is 19 characters, so a shorter text still cannot get through, although no line has to say 19 any more. The check of ymd.ok() and of the limits 23, 59 and 59 stays as it is.

A truncated text shows the difference in mechanism. For "2024-03-05T07:08", which has 16 characters, the present code reads the year 2024 and then stops at s.size() < 19. The new code reads up to the minute 08, finds nothing left when it asks for the next colon, and stops there. Both return std::nullopt. The new code gets there without relying on one test standing in front of another.

The fraction becomes a do loop. After the dot, one digit is required, and its absence returns std::nullopt straight away, which replaces the later comparison of pos with start. The loop then adds digit * scale, divides scale by 10 and tries for another digit. The comment on scale remains true: it starts at 100000000, is 0 after nine digits, and further digits are consumed without adding anything.

For the zone I will try the signs first. If a minus or a plus is taken, two digits, a colon and two digits must follow, with the same limits of 23 and 59. Otherwise one of "Zz" must be taken, and failing that the text is refused. This last branch also covers a text that ends before any zone, so the separate test pos >= s.size() is no longer needed, and its comment moves to the branch that now does that job.

A full example is "2024-03-05T07:08:09.5+02:00", which has 27 characters. Today pos is 19 at the dot, nanos becomes 500000000, pos is 21 at the plus sign, the offset is 120 minutes, and pos ends at 27, which equals s.size(). With Cursor, the rest after the seconds is ".5+02:00". The dot and the 5 give the same 500000000, the next digits(1, digit) fails on the plus sign and leaves it in place, and the offset is again 120. Nothing is left, so done() is true.

The sum that builds local still uses h, mi, se and nanos, and I want it to stay exactly as it is. Grouping the time of day into one duration would look tidy, but it would change the order in which units are converted, and this work has no reason to touch the arithmetic. That is also why I keep the plain int variables and do not split the parser into functions that return durations.

Callers should notice nothing. The updater treats a pub_date that does not parse as a fault, and the JSON helpers pass stored strings through the same function, so accepting one more or one fewer form would matter outside this code. The comment at the top of the file describes fixed positions and the digits function, so it has to describe Cursor afterwards.

Tests should pin down the places where the old guards stood. Every proper prefix of a valid text with an offset should give std::nullopt, which covers a cut inside the date, after the dot, after the sign and before the offset's colon. Beyond that, I would check a dot followed directly by Z, ten fraction digits where the tenth is dropped, lower-case t and z, a negative offset, and one stray character after the zone. Some of these cases probably exist already, and all of them should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns nanosecond UTC time points into text and RFC 3339 text back into time points. Both
  * formatters split the instant into calendar fields through civil, so they agree on its date and
- * time. The parser walks the text by fixed positions, reading each number with digits, and returns
- * nothing at the first mismatch instead of a partial result.
+ * time. The parser consumes the text from the front through Cursor, in the order of the format, and
+ * returns nothing at the first mismatch instead of a partial result.
  */
 #include "util/time.hpp"
 
@@ -35,17 +35,38 @@
             (in_day - seconds(secs)).count()};
 }
 
-// Wants exactly `n` digits, with no sign or space, and fails when the text is too short, so
-// callers need no length check before calling.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// Reads text from the front. Each step takes its characters only on a match and takes nothing
+// otherwise. The end of the text is a mismatch like any other, so callers track no position and
+// need no length check.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Takes one character if it is any of those in `accepted`.
+    bool take(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Wants exactly `n` digits, with no sign or space. `out` is set only on success.
+    bool digits(std::size_t n, int& out) {
+        if (n > rest_.size()) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -70,46 +91,39 @@
 
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
     int y, mo, d, h, mi, se;
-    // The length test must stand before the first s[...]: the fixed part is 19 characters, and
-    // each index up to 16 relies on it.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    Cursor in(s);
+    if (!in.digits(4, y) || !in.take("-") || !in.digits(2, mo) || !in.take("-") || !in.digits(2, d) ||
+        !in.take("Tt ") || !in.digits(2, h) || !in.take(":") || !in.digits(2, mi) || !in.take(":") ||
+        !in.digits(2, se))
         return std::nullopt;
     year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
     if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
 
-    std::size_t pos = 19;
     long long nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        std::size_t start = ++pos;
+    if (in.take(".")) {
+        int digit;
+        // A dot must have at least one digit after it.
+        if (!in.digits(1, digit)) return std::nullopt;
         // Worth of the first fraction digit, so ".5" adds 500000000. After nine digits it has
         // become 0, and further digits are read but cut off without rounding.
         long long scale = 100000000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            nanos += (s[pos] - '0') * scale;
+        do {
+            nanos += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (in.digits(1, digit));
     }
-    // A time without a zone names no instant, so it is refused.
-    if (pos >= s.size()) return std::nullopt;
     int offset_minutes = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (bool west = in.take("-"); west || in.take("+")) {
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59)
+        if (!in.digits(2, oh) || !in.take(":") || !in.digits(2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
+        offset_minutes = (oh * 60 + om) * (west ? -1 : 1);
+    } else if (!in.take("Zz")) {
+        // A time without a zone names no instant, so it is refused.
         return std::nullopt;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!in.done()) return std::nullopt;
 
     auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + nanoseconds(nanos);
     // The text gives local time, which is UTC plus the offset: 12:00+02:00 becomes 10:00 UTC.
